A test pattern coordinate that does not fit in a point's 16-bit field silently wraps to the opposite side of the picture, so a mistake in a pattern's numbers goes out as a wrong drawing. It should fail with an error naming the point, axis, value and allowed range.

Add rounds x and y with std::lround and casts the results straight to std::int16_t. Nothing checks that the rounded value fits. The file includes <numbers>, so it is built as C++20, where that cast wraps modulo 65536. A coordinate of 40000 becomes -25536, and the beam is sent to the other side of the picture with no sign that anything went wrong. The present patterns probably all stay inside the range, so this guards against a mistake in changing or adding a pattern. Such a mistake matters because these drawings are what a user sets up a projector by.

I want the check where the narrowing happens, because LineTo and every other way of adding a point have to go through it. Clamping to the limits would be the quieter choice, but it would bend a line or flatten a shape and still look like a valid pattern. An out-of-range coordinate is a programming mistake, so I throw std::out_of_range. The message gives the point's index counted from zero, the axis, the value and the limits, which is enough to find the faulty stroke. With 40000 as the x of the fourth point, it reads "test pattern point 3: x = 40000.000000 is outside -32768 to 32767".

The comparison has to use the rounded value. 32767.4 still gives 32767, as it does today, while 32767.5 rounds to 32768, which now wraps to -32768 and will throw. I round with std::round and compare as double, because the result of std::lround is unspecified when the value does not fit in a long. Both functions round halves away from zero, so coordinates in range keep their results. Writing the condition as a negated "inside the range" also makes NaN fail.

The command line and the setup dialog both call DrawPattern, and they get the same points as long as every coordinate fits. Whether either would catch the exception still has to be checked, but only a faulty pattern could raise it. Add is private, so a test should go through DrawPattern: it should draw each of the three patterns without an exception and pin a few known corner coordinates.

@@ -7,7 +7,10 @@
 #include "projector/Patterns.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace projector {
 
@@ -25,11 +28,23 @@
     std::vector<ilda::Point> Take() { return std::move(points_); }
 
 private:
+    // The coordinate rounded to the nearest unit. One that does not fit in 16 bits is a mistake in
+    // the pattern: it throws instead of wrapping to the other side of the picture.
+    std::int16_t Unit(char axis, double value) const
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const double unit = std::round(value);
+        if (!(unit >= Limits::min() && unit <= Limits::max())) // true for NaN as well
+            throw std::out_of_range("test pattern point " + std::to_string(points_.size()) + ": " + axis + " = " +
+                                    std::to_string(value) + " is outside " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+        return static_cast<std::int16_t>(unit);
+    }
     void Add(double x, double y, std::uint8_t status, ilda::Color color)
     {
         ilda::Point p;
-        p.x = static_cast<std::int16_t>(std::lround(x));
-        p.y = static_cast<std::int16_t>(std::lround(y));
+        p.x = Unit('x', x);
+        p.y = Unit('y', y);
         p.status = status;
         p.color = color;
         points_.push_back(p);
